The index-format tests save and load only by path. `CQVBDEIndexFormat` also offers `Save` into a folder that is already open and `Load` from a file that is already open, and both make promises of their own that no test here checks. Please cover them. Saving into an open folder must replace a link at the name and leave the link's target alone, and a failed save there must keep the old file. Loading from an open file must begin at the start of the file. A file larger than `kMostBytes` must be refused by both forms of `Load`, with the list left empty.

The opening comment sums up what these tests cover: round trips, raw bytes, files of other editors, a failed save and the name lookup. All of it except the name lookup goes through the forms of `Save` and `Load` that take a path. The failed-save test shows the pattern, since it calls `Save` once with `folder.Wide("a.index")` under a `FileSizeLimit` of 10 and then expects to read back "old". The forms that take an open descriptor are never called.

That matters because the header of `CQVBDEIndexFormat` gives those forms promises that the path forms do not express. `Save(int folder, const std::string& name, ...)` replaces a link at the name and never writes through it. `Load(int fd, ...)` reads the file from its start. The header also says that a file larger than `kMostBytes` is refused before anything of it is read. A regression in any of these would pass the present tests unnoticed.

The tests need a descriptor that is closed on every way out, including the early return of a failing ASSERT. I add a small `Descriptor` class to the anonymous namespace. It opens a path with `O_RDONLY | O_CLOEXEC`, which works for a folder as well as for a plain file, and its destructor closes the descriptor. A bare `::open` with a `::close` at the end of each test would be shorter, but it would leak the descriptor whenever an ASSERT fails in between. `TestFolder.h` has no such guard, and only these tests need it, so it stays local. It holds -1 when the open fails, and every test checks for that before using it.

For saving into an open folder, the most telling case is a link at the target name. The test writes `target.index` holding "old", makes `a.index` a symbolic link to it, and saves through the folder's descriptor. Three things must then hold: `a.index` is no longer a link, `target.index` still holds "old", and `a.index` holds the right index data. Checking the target alone would not be enough, because a save that wrote nothing would also leave it untouched.

I do not want to spell out the expected bytes of the format again for that last check. The test saves the same list by path as `path.index` first and compares the two files. This ties the two forms of `Save` together, so a later change of the layout needs no second update here. The comparison cannot pass on two empty strings by accident, because both saves are asserted to succeed and `a.index` would otherwise still lead to "old".

For loading from an open file, a freshly opened descriptor proves little, because its offset is already 0. The test therefore moves the offset to the end with `lseek` before it calls `Load`. The file holds a section `A` with source OCR, accuracy 70 and the value "x", followed by a section `B` with only the value "y". An implementation that read from the current offset would find nothing and give a count of 0. The promised behaviour gives two items: `A` with source 2 and accuracy 70, and `B` with the defaults, source 0 and accuracy 10000.

For the size limit, the file begins with a valid section `A` and is then extended with `std::filesystem::resize_file` to `kMostBytes + 1`. `kMostBytes` is `64u << 20`, so the file is 67108865 bytes long, one byte over the limit. The extension should be sparse on the usual file systems, so the test stays cheap in time and disk space. Both forms of `Load` must answer FALSE, and the count must stay 0. The count is what shows that the refusal comes before the reading, because a loader that gave up partway could already have added `A`. I leave out a file of exactly `kMostBytes`, since accepting it would mean reading 64 MB of zero bytes in a unit test.

The failed-save test gets a second call inside the same scope, this time through the folder's descriptor. With the 10-byte cap, the path form is expected to answer FALSE today, and the descriptor form must now do the same. The existing comparison with "old" after the scope then covers both calls. Opening a folder for reading writes nothing, so the cap does not affect it.

The file system calls for the link and the extension take a `std::error_code`, and the test asserts on it with its message. If the environment cannot make a link or extend a file, the test then fails at the setup step and not in a misleading later check. I include `<fcntl.h>`, `<unistd.h>` and `<filesystem>` directly. `TestFolder.h` already brings them in, but these tests now use them by name and should not depend on that.

Finally, the opening comment has to name the new cases, because it is the summary a reader relies on. No existing check changes or goes away, and nothing outside the tests needs to change. If one of the new checks ever fails, the fault probably lies in the implementation, because each expectation comes from the documented contract.

@@ -4,14 +4,20 @@
  * raw bytes are compared or Load reads them into a second list that ExpectItem checks entry by
  * entry. The expected bytes pin down the layout: a UTF-8 byte-order mark, then for each item a
  * bracketed name, Source and Accuracy keys, each line of the value in quotes, and a blank line.
- * Other cases cover reads of foreign files, a failed save that must leave the old file, and the
- * case-insensitive lookup of the item list.
+ * Other cases cover reads of foreign files, a failed save that must leave the old file, saves into
+ * an open folder and loads from an open file, the size limit of a load, and the case-insensitive
+ * lookup of the item list.
  */
 #include "batchstore/CQVBDEIndexFormat.h"
 #include "batchstore/CQVBDEIndexItem.h"
 #include "platform/core/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -41,6 +47,21 @@
   EXPECT_EQ(source, item.source) << CString(item.name);
   EXPECT_EQ(accuracy, item.accuracy) << CString(item.name);
 }
+
+// A file or folder open for reading until the end of the scope; Get is -1 when it did not open.
+class Descriptor {
+public:
+  explicit Descriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -137,6 +158,53 @@
   EXPECT_FALSE(CQVBDEIndexFormat::Load(folder.Wide("missing.index"), read));
 }
 
+TEST(CQVBDEIndexFormat, LoadingFromAnOpenFileStartsAtItsBeginning) {
+  TestFolder folder;
+  folder.Write("a.index", "[A]\r\nSource = OCR\r\nAccuracy = 70\r\n\"x\"\r\n[B]\r\n\"y\"\r\n");
+  const Descriptor file(folder.Native("a.index"));
+  ASSERT_GE(file.Get(), 0);
+  // From the end of the file there would be nothing left to read.
+  ASSERT_GT(::lseek(file.Get(), 0, SEEK_END), 0);
+  CQVBDEIndexItemList read;
+  ASSERT_TRUE(CQVBDEIndexFormat::Load(file.Get(), folder.Wide("a.index"), read));
+  ASSERT_EQ(read.GetCount(), 2);
+  ExpectItem(read, 0, { u"A", u"x", 2, 70 });
+  ExpectItem(read, 1, { u"B", u"y", 0, 10000 });
+}
+
+TEST(CQVBDEIndexFormat, AFileBeyondTheSizeLimitIsRefusedUnread) {
+  TestFolder folder;
+  // The valid section at the start would show up in the list if any of the file were read.
+  folder.Write("big.index", "[A]\r\n\"x\"\r\n");
+  std::error_code error;
+  std::filesystem::resize_file(folder.Native("big.index"), CQVBDEIndexFormat::kMostBytes + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  const Descriptor file(folder.Native("big.index"));
+  ASSERT_GE(file.Get(), 0);
+  CQVBDEIndexItemList read;
+  EXPECT_FALSE(CQVBDEIndexFormat::Load(folder.Wide("big.index"), read));
+  EXPECT_FALSE(CQVBDEIndexFormat::Load(file.Get(), folder.Wide("big.index"), read));
+  EXPECT_EQ(read.GetCount(), 0);
+}
+
+TEST(CQVBDEIndexFormat, SavingIntoAnOpenFolderReplacesALinkAtTheName) {
+  TestFolder folder;
+  const Descriptor root(folder.Native());
+  ASSERT_GE(root.Get(), 0);
+  CQVBDEIndexItemList list;
+  Fill(list, { { u"Invoice", u"A\r\nB", 2, 8500 } });
+  // The file saved by path gives the bytes that the save into the open folder must write too.
+  ASSERT_TRUE(CQVBDEIndexFormat::Save(folder.Wide("path.index"), list));
+  folder.Write("target.index", "old");
+  std::error_code error;
+  std::filesystem::create_symlink("target.index", folder.Native("a.index"), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(CQVBDEIndexFormat::Save(root.Get(), "a.index", list));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Native("a.index")));
+  EXPECT_EQ(folder.Read("a.index"), folder.Read("path.index"));
+  EXPECT_EQ(folder.Read("target.index"), "old");
+}
+
 TEST(CQVBDEIndexFormat, AFailedSaveKeepsTheFileThatWasThere) {
   TestFolder folder;
   folder.Write("a.index", "old");
@@ -147,6 +215,10 @@
     // scope ends the cap before the old contents are read back.
     FileSizeLimit limit(10);
     EXPECT_FALSE(CQVBDEIndexFormat::Save(folder.Wide("a.index"), list));
+    // The save into the open folder fails under the same cap.
+    const Descriptor root(folder.Native());
+    ASSERT_GE(root.Get(), 0);
+    EXPECT_FALSE(CQVBDEIndexFormat::Save(root.Get(), "a.index", list));
   }
   EXPECT_EQ(folder.Read("a.index"), "old");
 }
